Several Form 16 text checks can pass without checking anything. A golden file that cannot be read agrees with an empty report. The stored-tax checks are skipped when the employee has no assessee row, and the company rows are filled without a word when the year has none. The frame width check reads the first character of blank lines and assumes 95 lines. The comparison after a skipped employee could read the same report twice. These cases should fail with a clear message, so that a green run means the certificates were really examined.

The weakness here lies in the tests and not in the printing code. Several checks sit inside a loop with a condition, or compare two texts that can both be empty. When the thing they look for is absent, the test passes. For certificates that are compared byte for byte, that is the wrong way to fail, because a broken setup or a run that wrote nothing looks the same as a correct result.

The clearest case is the pair of loops over the assessee table. Both walk `a.rows()` and run `EXPECT_EQ` only where the trimmed `code` matches. Take the landscape test with `"E01"`. If the row is there, `tot10` is compared with 31864. If the row is gone, or its code is stored differently, the condition is false for all rows, no expectation runs, and the test is green. A row that vanished is worse damage than a changed amount, and at present it is the one that goes unnoticed.

`companyRow` has the same shape on the writing side. Its loops change existing rows and add none, and its own comment admits that without a matching row they leave the tables alone and report nothing. A test for `"2010-11"` whose company row is missing would carry on with an unfilled company, and the first sign would be a golden text that differs somewhere in the address. The cause should be named at the point where it arises.

I want one small function that collects the rows whose text field holds a value, and explicit checks that the result is not empty. The function trims the field just as the loops do, so it selects the same rows. I considered putting the expectation inside the function, but then `companyRow` would have to call it and throw the result away, which reads oddly. With the check at the call site, the message can also say which table or code is concerned.

I ask for at least one row and not for exactly one. The present loops accept several matching rows and compare each of them, and these checks should keep that meaning. For code `"P2023"` with its row present, the new lines find it and compare `rebate_88` with 12000 as before. With no row, they fail with "no assessee row of P2023", where the present lines say nothing. In `companyRow` the filling loops themselves stay as they are, and a check in front of each one reports the missing row.

`expectGolden` can be fooled in another way. `golden` reads through `readFile`, which returns an empty string for a file it cannot open. If the golden file is missing and the run produced an empty text, the condition `text != golden(name)` is false and `EXPECT_TRUE` compares two empty strings successfully. A golden certificate is never legitimately empty, so an empty one deserves a failure of its own.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`. When the golden file is missing but the run did print something, the present code writes the text to a `.actual` file, which is handy for looking at the output. Returning early would lose that. With the softer check, a missing file gives "is missing or empty", and the comparison and the `.actual` file still follow. Reading the golden text once into a local also keeps the condition and the expectation on the same value.

The frame check has two problems in one loop. It calls `lines[i].front()` on each of the first 95 lines, and `front()` on an empty string is undefined behaviour. Blank lines are ordinary in a form like this, and `linesOf` returns them as empty strings. Many library builds quietly hand back the terminating zero, so nothing shows, but a build with library assertions would abort. The loop also indexes up to 94 without asking whether the text has that many lines.

For a blank line `""`, the present expression asks for a character that does not exist. The new condition looks at `empty()` first, takes the line as it stands, finds that it does not open with four blanks and a bar, and moves on. For a line that is a form feed followed by text, the form feed is still cut off before the width is measured. An `ASSERT_GE` on the number of lines comes before the loop, because continuing with a shorter text would read past the end of the vector.

That loop can be vacuous as well. If the layout opened its frame with other characters, no line would match and the width of 99 would never be tested. I count the framed lines and expect more than none. I do not fix the number, since the golden text already pins the exact content, and a second exact count would need mending at each deliberate change of layout.

The last case is the test of an employee without a salary row. It keeps the text of the first run in `both`, prints E03 alone, and compares `both` with `report()`. Both reads go to the same `report.rpt`, so a second run that claimed success without writing would compare the first file with itself. Deleting the file between the runs means that a match has to come from the second run. I also check that the first text is not empty and that the second run counts one certificate, which is what printing E03 alone should give.

None of this changes what the printing routines are asked to do, and each existing comparison keeps its expected value. What has to hold is that the present program satisfies the new conditions. The 95-line bound is already assumed by the existing loop, the rows in question are the ones the tests set up themselves, and framed lines are what the comment there describes. The comment in `companyRow` that speaks of reporting nothing becomes false, so it has to be reworded along with the checks.

@@ -27,6 +27,16 @@
 
 using Shown = test::RecordedAsks;
 using Boxes = std::vector<std::pair<std::string, int>>;
+
+// The visible rows of a table whose text field holds the value, the padding blanks ignored. A
+// loop over no rows changes nothing and checks nothing, so a caller also checks that the result
+// is not empty.
+std::vector<uint32_t> rowsWith(const dbf::Table& t, const char* field, const std::string& value) {
+    std::vector<uint32_t> found;
+    for (uint32_t r : t.rows())
+        if (strings::trimmed(t.record(r).text(field)) == value) found.push_back(r);
+    return found;
+}
 
 // 40 characters, the width of `nature`
 const char* const kPpf = "PUBLIC PROVIDENT FUND A/C 0012345678 \xC9T\xC9";
@@ -47,10 +57,11 @@
     // The company's rows of a year, with the address the certificates print.
     void companyRow(const std::string& year) {
         // Another year needs its own company first, because the loops below change existing rows
-        // and add none; without a matching row they would leave the tables as they are and report
-        // nothing.
+        // and add none. A table without a matching row would be left as it is, so the check in
+        // front of each loop reports that.
         if (year != "2026-27") makeCompany("LED", test::kCompanyName, year);
         dbf::Table t = dbf::Table::open(root + "company", dbf::OpenMode::Exclusive);
+        EXPECT_FALSE(rowsWith(t, "year", year).empty()) << "company has no row of " << year;
         // Character fields of a dbf table are padded with blanks to their full width, so the year
         // is trimmed before it is compared. Rows of other years keep their values, which matters
         // when a test adds a second year.
@@ -65,6 +76,7 @@
         // The father's name of the person responsible is kept in a second table, so a row of the
         // same year has to be filled there too.
         dbf::Table t2 = dbf::Table::open(root + "company2", dbf::OpenMode::Exclusive);
+        EXPECT_FALSE(rowsWith(t2, "year", year).empty()) << "company2 has no row of " << year;
         for (uint32_t r : t2.rows())
             if (strings::trimmed(t2.record(r).text("year")) == year) t2.replace(r, "c_r_son", "K. S. RAO");
     }
@@ -192,8 +204,13 @@
     // that its line ends stay as printed and can be compared with the golden file. EXPECT_TRUE is
     // used in place of EXPECT_EQ to keep a failure from dumping both certificates into the log.
     void expectGolden(const std::string& text, const std::string& name) {
-        if (text != golden(name)) std::ofstream(name + ".actual", std::ios::binary) << text;
-        EXPECT_TRUE(text == golden(name)) << name << " differs; see " << name << ".actual";
+        const std::string want = golden(name);
+        // readFile gives an empty string for a file it cannot read, so a missing golden file would
+        // agree with a run that printed nothing. The comparison still follows, because the .actual
+        // file is of use when the golden one is missing.
+        EXPECT_FALSE(want.empty()) << name << " is missing or empty";
+        if (text != want) std::ofstream(name + ".actual", std::ios::binary) << text;
+        EXPECT_TRUE(text == want) << name << " differs; see " << name << ".actual";
     }
     // Holds the text of the latest run to file. A test that prints twice has to keep the first
     // text before it starts the second run.
@@ -229,12 +246,20 @@
     // The check stops after 95 lines, so the annexures behind the frame may have other widths.
     // Within it, a line counts as part of the frame when it opens with four blanks and a bar. The
     // width is in bytes, which equals characters in this single-byte text.
+    // A shorter text ends the test here, before the loop reads past its last line.
+    ASSERT_GE(lines.size(), 95u);
+    size_t framed = 0;
     for (size_t i = 0; i < 95; ++i) {
-        const std::string& l = lines[i].front() == '\f' ? lines[i].substr(1) : lines[i];
+        // A blank line is an empty string and has no first character to look at.
+        const bool newPage = !lines[i].empty() && lines[i].front() == '\f';
+        const std::string l = newPage ? lines[i].substr(1) : lines[i];
         if (l.rfind("    |", 0) == 0) {
+            ++framed;
             EXPECT_EQ(l.size(), 99u) << "line " << i + 1 << ": " << l;
         }
     }
+    // Without a line that opens this way the loop would have measured nothing.
+    EXPECT_GT(framed, 0u);
 }
 
 // A placeholder PAN identifies no one, so an equal name must not join the two codes as it does for
@@ -293,11 +318,12 @@
         EXPECT_TRUE(shown.boxes.empty());
         // the recomputed rows are stored, and they hold what was printed
         dbf::Table a = dbf::Table::open(zarel() + "assessee");
-        for (uint32_t r : a.rows())
-            if (strings::trimmed(a.record(r).text("code")) == code) {
-                // emp did not set this column, so the amount found here was written by the run.
-                EXPECT_EQ(a.record(r).number("rebate_88"), Decimal(k.rebate));
-            }
+        const std::vector<uint32_t> stored = rowsWith(a, "code", code);
+        EXPECT_FALSE(stored.empty()) << "no assessee row of " << code;
+        for (uint32_t r : stored) {
+            // emp did not set this column, so the amount found here was written by the run.
+            EXPECT_EQ(a.record(r).number("rebate_88"), Decimal(k.rebate));
+        }
     }
 }
 
@@ -531,10 +557,9 @@
     dbf::Table a = dbf::Table::open(zarel() + "assessee");
     // ppartb was among the three runs and would have recomputed this employee. The stored 31864
     // shows that the rerun comes after the check of the orientation and not before it.
-    for (uint32_t r : a.rows())
-        if (strings::trimmed(a.record(r).text("code")) == "E01") {
-            EXPECT_EQ(a.record(r).number("tot10"), Decimal(31864));
-        }
+    const std::vector<uint32_t> stored = rowsWith(a, "code", "E01");
+    EXPECT_FALSE(stored.empty()) << "no assessee row of E01";
+    for (uint32_t r : stored) EXPECT_EQ(a.record(r).number("tot10"), Decimal(31864));
 }
 
 TEST_F(Form16Text, OnPaperEachPageBreakStartsAPageInBoldCourier) {
@@ -586,7 +611,13 @@
     EXPECT_EQ(shown.boxes, (Boxes{{"Salary not yet entered for the Employee Code E09 !", 64}}));
     // the certificate of E03 alone, as when it is picked alone
     const std::string both = report();
-    ASSERT_TRUE(npfile16(ctx, {"E03"}, nullptr, shown.ask()).ran);
+    EXPECT_FALSE(both.empty());
+    // The first report is deleted, so the text compared below has to come from the second run. If
+    // that run wrote nothing, the first file would otherwise be compared with itself.
+    ASSERT_TRUE(fs::remove(root + "report.rpt"));
+    const Form16Run alone = npfile16(ctx, {"E03"}, nullptr, shown.ask());
+    ASSERT_TRUE(alone.ran);
+    EXPECT_EQ(alone.certificates, 1);
     EXPECT_EQ(both, report());
 }
 
